The Type 1 font writer gives `/FontInfo` room for 9 entries and `/Private` room for 24, however many entries it then defines in them. A font with more information texts or hint entries than that overflows its dictionary. An interpreter of LanguageLevel 1 stops there with `dictfull`, so the font is lost.

Make the declared size of both dictionaries match the number of entries written into them, whatever the font holds. The entries themselves, their order and their syntax must stay as they are. Only the two declared sizes may differ in the written program, including for small fonts.

The writer builds a PostScript program as text, and PostScript wants the capacity of a dictionary before its entries. For `/CharStrings` the present code takes that number from `font.outlines.size()`, so it always fits. For `/FontInfo` it writes `9 dict` and for `/Private` it writes `24 dict`, both as part of a string literal. The loops that follow run over `font.information`, `font.hintArrays` and `font.hintValues`, and these vectors have no upper bound in `Type1Font`.

In LanguageLevel 2 and later a dictionary grows when it is full, so a wrong number does no harm there. In LanguageLevel 1 the capacity is final, and the `def` that exceeds it raises `dictfull`. The font program then stops before `definefont`, so the whole font is missing and not just the surplus entry. The writer is meant to produce fonts that leave for other programs, so I do not want it to depend on the newer behaviour.

Take a font with ten information texts. The present lines write `/FontInfo 9 dict dup begin` followed by ten definitions, and the tenth has no room. `/Private` is less obvious, because the writer adds entries of its own: `RD`, `ND`, `NP`, `MinFeature`, `password` and `OtherSubrs` make six, and `Subrs` is a seventh when there are subroutines. That leaves room for 17 hint entries. With ten hint arrays, eight hint values and some subroutines there are 25 entries in a dictionary of 24, and the one that fails is `Subrs`, which comes last.

The smallest remedy would be arithmetic: `font.information.size()` for the first dictionary, and for the second the two hint sizes plus six, plus one if there are subroutines. I don't like the second sum. It repeats by hand what the code around it writes, and it becomes wrong without any sign when somebody adds another fixed definition. Raising 24 to a larger constant only moves the limit. I prefer to count each entry at the moment it is written, so that the text and the number cannot disagree.

For that I add a small struct, `Entries`, with the text so far and a count. Its `add` writes one key with its definition and a newline, and its `opened` returns the count, `dict dup begin` and the text. It leaves the dictionary open on purpose. `/Private` must stay open while `/CharStrings` is written, because the outlines use `RD` and `ND` from it, and the two `end` operators come together near the end of the program. `privateText` becomes `privateEntries` and returns the struct, and `writeType1Font` puts `dup /Private` before the opened text. The outlines go through the same struct, which gives them the same size as today.

With the new lines the font with ten texts gets `/FontInfo 10 dict dup begin`, and the one with 18 hint entries and subroutines gets `/Private 25 dict dup begin`. Small fonts change too: two texts, seven hint entries and no subroutines give 2 and 13 instead of 9 and 24. A font without information texts gets `0 dict`, which is valid PostScript for a dictionary that receives nothing. If a key occurs twice in one of the vectors, it is counted twice. That leaves one unused slot and does no harm, and outlines with the same name are already counted in that way.

The font's own dictionary keeps its `14 dict`. It is not filled from a list: as I count them, the clear text defines at most nine keys in it, and later `Private`, `CharStrings` and the `FID` that `definefont` stores bring it to twelve. I record that in a comment next to the number, because a reader who sees the other sizes being counted will ask why this one is not.

Apart from the two sizes, the output has to stay the same byte for byte. Each definition keeps its exact wording, including `executeonly def`, `readonly def` and the line breaks inside the `Subrs` array, and the order of the entries does not move. The subroutines and outlines are binary, but `QByteArray` concatenation keeps zero bytes, so passing them through `add` is safe. Callers take the two parts of `Type1Program` as before. The length of either part can differ by a digit, so it has to be checked that nothing relies on a fixed length; probably nothing does.

A test should fill a `Type1Font` directly, because `readType1Font` may well not accept so many entries. With ten information texts, `clearText` should contain `/FontInfo 10 dict`. With 18 hint entries and one subroutine, the result of `eexecDecrypted` should contain `/Private 25 dict`, and the same font without the subroutine should give 24. A font with empty vectors should give 0 and 6. The existing round trip through `readType1Font` already guards the rest of the syntax, at least in part.

@@ -24,6 +24,21 @@
   return result + ')';
 }
 
+// The entries of one dictionary, counted as they are written, so that it is made with room for all
+// of them: in LanguageLevel 1 a dictionary never grows.
+struct Entries {
+  QByteArray text;
+  int count = 0;
+
+  void add(const QByteArray& key, const QByteArray& definition) {
+    text += '/' + key + ' ' + definition + '\n';
+    ++count;
+  }
+
+  // The dictionary is still open at the end of this text.
+  QByteArray opened() const { return QByteArray::number(count) + " dict dup begin\n" + text; }
+};
+
 // One name a line: that is how Poppler reads it.
 QByteArray encodingText(const Type1Font& font) {
   if (!font.encoding) return "/Encoding StandardEncoding def\n";
@@ -38,9 +53,12 @@
 // Information texts are cut to 1000 bytes; a missing PaintType is written as 0 and a missing box
 // as four zeros.
 QByteArray clearText(const Type1Font& font) {
-  QByteArray text = "%!FontType1-1.0: " + font.name + "\n14 dict begin\n/FontInfo 9 dict dup begin\n";
+  Entries information;
   for (const auto& [key, value] : font.information)
-    text += '/' + key + ' ' + stringText(value.left(1000)) + " readonly def\n";
+    information.add(key, stringText(value.left(1000)) + " readonly def");
+  // The font's own dictionary holds no list, so its size is fixed: at most nine entries are written
+  // here, and Private, CharStrings and the FID of definefont come later.
+  QByteArray text = "%!FontType1-1.0: " + font.name + "\n14 dict begin\n/FontInfo " + information.opened();
   text += "end readonly def\n/FontName /" + font.name + " def\n/FontType 1 def\n/FontMatrix " +
           arrayText(font.matrix) + " readonly def\n/PaintType " +
           (font.paintType.isEmpty() ? QByteArray("0") : font.paintType) + " def\n";
@@ -51,23 +69,26 @@
   return text + "currentdict end\ncurrentfile eexec\n";
 }
 
-QByteArray privateText(const Type1Font& font) {
-  QByteArray text =
-      "dup /Private 24 dict dup begin\n/RD {string currentfile exch readstring pop} executeonly def\n"
-      "/ND {noaccess def} executeonly def\n/NP {noaccess put} executeonly def\n/MinFeature {16 16} def\n"
-      "/password 5839 def\n";
-  for (const auto& [key, numbers] : font.hintArrays) text += '/' + key + ' ' + arrayText(numbers) + " def\n";
-  for (const auto& [key, value] : font.hintValues) text += '/' + key + ' ' + value + " def\n";
+Entries privateEntries(const Type1Font& font) {
+  Entries entries;
+  entries.add("RD", "{string currentfile exch readstring pop} executeonly def");
+  entries.add("ND", "{noaccess def} executeonly def");
+  entries.add("NP", "{noaccess put} executeonly def");
+  entries.add("MinFeature", "{16 16} def");
+  entries.add("password", "5839 def");
+  for (const auto& [key, numbers] : font.hintArrays) entries.add(key, arrayText(numbers) + " def");
+  for (const auto& [key, value] : font.hintValues) entries.add(key, value + " def");
   // Interpreters have flex and the exchange of hints, the first four of these, built in.
-  text += "/OtherSubrs [{} {} {} {}] def\n";
-  if (font.subroutines.empty()) return text;
+  entries.add("OtherSubrs", "[{} {} {} {}] def");
+  if (font.subroutines.empty()) return entries;
   // The array is sized as the highest number plus one, so gaps between subroutine numbers are
   // allowed; their bytes are written as they were read, still encrypted.
-  text += "/Subrs " + QByteArray::number(font.subroutines.rbegin()->first + 1) + " array\n";
+  QByteArray array = QByteArray::number(font.subroutines.rbegin()->first + 1) + " array\n";
   for (const auto& [number, bytes] : font.subroutines)
-    text += "dup " + QByteArray::number(number) + ' ' + QByteArray::number(bytes.size()) + " RD " + bytes +
+    array += "dup " + QByteArray::number(number) + ' ' + QByteArray::number(bytes.size()) + " RD " + bytes +
             " NP\n";
-  return text + "ND\n";
+  entries.add("Subrs", array + "ND");
+  return entries;
 }
 
 }  // namespace
@@ -75,11 +96,11 @@
 // The private part and the outlines are joined into one text that is encrypted as a whole; the
 // CharStrings dictionary is sized to the outlines held, duplicates included.
 Type1Program writeType1Font(const Type1Font& font) {
-  QByteArray hidden = privateText(font) + "2 index /CharStrings " + QByteArray::number(font.outlines.size()) +
-                      " dict dup begin\n";
+  Entries outlines;
   for (const auto& [name, bytes] : font.outlines)
-    hidden += '/' + name + ' ' + QByteArray::number(bytes.size()) + " RD " + bytes + " ND\n";
-  hidden +=
+    outlines.add(name, QByteArray::number(bytes.size()) + " RD " + bytes + " ND");
+  const QByteArray hidden =
+      "dup /Private " + privateEntries(font).opened() + "2 index /CharStrings " + outlines.opened() +
       "end\nend\nreadonly put\nnoaccess put\ndup /FontName get exch definefont pop\nmark currentfile "
       "closefile\n";
   return {clearText(font), eexecEncrypted(hidden)};
